The inputs page leaves out the keyboard, mouse, file transfer, chat and menu key controls when the configuration lacks their parameter. The mouse rate limit and clipboard check boxes are always made, so a configuration without their parameters gets boxes bound to nothing, and loading the page fails. Each of these two should appear only if the configuration has something for it to control. The rate limit should stay usable when the mouse itself cannot be switched, and the clipboard box should work with either of its two parameters alone. A summary with no members should not be displayed. Pages with all parameters must stay as they are.

The constructor of `OptionsInputs` follows two different rules. The `member` lambda asks `conf->find(name)` first and makes a check box only when the parameter exists, and the menu key is guarded in the same way. The rate limit and the clipboard box between them have no such test. They are created whatever the configuration contains, and their syncs name `PointerEventInterval`, `ServerCutText` and `ClientCutText` unconditionally.

That matters because a sync does not tolerate a missing parameter. `MuSync` looks its parameter up by name when the page loads, and a missing one counts as a programming error there. `Configuration::get` throws "Parameter %s not found", so the failure probably surfaces as that exception. One absent parameter therefore takes down the whole page, although the neighbouring controls are written to cope with exactly that.

The rate limit has a second dependency. It passes "SendPointerEvents" as the enabling parameter, directly after a `member` call that may have skipped the mouse box because that same parameter is absent. In that case the page has no mouse box, yet the rate limit still depends on its parameter. The enabler probably fails in the same way as the sync, since it also finds its parameter by name.

Take a configuration that has only `SendKeyEvents`, with the value "1", and `MenuKey`. Under the present lines the page gets a keyboard box, a rate limit box, a clipboard box and the menu key choice, and `members` holds two entries. Loading then reaches syncs for three parameters that do not exist. Under the new lines the page gets the keyboard box and the menu key choice, and `members` holds one entry. The fold gives `allOn`, which is 0, so the summary reads as enabled.

I could route both boxes through the `member` lambda, but neither fits. The lambda binds one boolean parameter through `addCheck` and always adds the result to `members`. The rate limit writes "200" or "0" and is not a member, while the clipboard box stands for two parameters. Two functions in the anonymous namespace, `addRateLimitCheck` and `addClipboardCheck`, keep each rule beside the control it concerns and leave the constructor as a plain list of controls.

For the rate limit, the deciding parameter is `PointerEventInterval`: without it there is nothing to store, so the function returns before making a box. A missing `SendPointerEvents` is a different case. The page then offers no way to turn the mouse off, and limiting mouse moves can still be useful. I therefore keep the box and pass a null enabling parameter. `addParameterCheck` indents a box under its enabling parameter only when one is given, so this box stands unindented and nothing disables it.

The clipboard needs a decision for the partial case. Hiding the box unless both parameters exist would be simpler, but it would withhold a setting that the configuration does have. I collect the names that are present and make the box if at least one remains. With only `ServerCutText` in the configuration, the group gets a single sync and no sync ever looks up `ClientCutText`. With both, the group receives the same two syncs in the same order as today, with the same flags.

`addClipboardCheck` returns null when neither name is present, and the constructor pushes the box to `members` only when it is not null. This test is essential, because the fold in `updateInputsChoice` calls `isIndeterminate` on every entry. The rate limit function returns nothing, since the constructor has no further use for that box.

This has a consequence for the summary. Today the clipboard box is always pushed, so `members` is never empty and the branch that turns a negative `state` into `allOn` cannot run. Once the clipboard is optional, a configuration with only `MenuKey` leads there: `state` stays -1, and the present lines would show "enabled" in an unlocked choice that controls nothing. That would be misleading, because picking the disabled item would have no effect and the choice would jump back to enabled.

So I hide the summary when no member was made, and `updateInputsChoice` returns at once in that case. I still create the choice, because the page hands it out through `getInputs` and a null pointer there would be a new burden for callers. After the early return, `state` is certain to be set by the loop, so the fallback to `allOn` and the test on `members.empty()` in the `setLocked` call are both redundant and can go.

The hidden choice stays unlocked and without items. Whether an unlocked but hidden element influences how the page as a whole reports its lock state still has to be checked in the container code. It can only concern a page without members, and such a page probably cannot be loaded today, so no working configuration loses anything.

For a configuration with every parameter, the constructor makes the same controls with the same names, labels and tooltips, in the same order. The order matters because the layout probably places children as they are created, so I call the two functions exactly where the boxes are made now. The comment at the top of the file and the one above the lambda describe the old, mixed rule, so both need new wording.

Tests should build the page from reduced configurations and load it. One without `PointerEventInterval` should load with no rate limit box, and one without `SendPointerEvents` should keep that box enabled. One with only `ServerCutText` should have a clipboard box that counts as a member and stores "1" or "0" there. One with only `MenuKey` should have an empty `getMembers()`, a summary that is not shown and a working menu key choice. A full configuration should still give five members in the present order.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs page, where one summary choice stands above a group of check boxes. Influence
  * runs both ways: choosing on or off sets the unlocked members, and a change to a member has the
- * summary worked out again. Check boxes made through the constructor's helper appear only when the
- * configuration has their parameter. The menu key choice is built by a free function and stays
- * outside the summary.
+ * summary worked out again. Each control below the summary appears only when the configuration has
+ * a parameter for it, and the summary is hidden when no member is left. The rate limit of mouse
+ * moves and the menu key choice are built by free functions and stay outside the summary.
  */
 #include "libs/cmisc/OptionsInputs.h"
 
@@ -16,6 +16,7 @@
 #include "libs/cmisc/OptionsMessages.h"
 
 #include <map>
+#include <vector>
 
 namespace cmisc {
 
@@ -28,40 +29,65 @@
     // Serve both as the state of a member and as the item numbers of the summary choice.
     enum { allOn = 0, allOff = 1, mixed = 2 };
 
+    // Makes the box that limits the rate of mouse moves, if the configuration has the interval.
+    void addRateLimitCheck(mui::MuContainer* parent, mui::MuConfigSync* configSync,
+                           plat::Configuration* conf) {
+      if (!conf->find("PointerEventInterval")) return;
+      // Where the mouse cannot be switched off, the limit always applies and nothing disables it.
+      const char* enabling = conf->find("SendPointerEvents") ? "SendPointerEvents" : nullptr;
+      mui::MuCheck* rate = mui::addParameterCheck(parent, configSync, "PointerEventInterval",
+                                                  tr("cmisc_optionsinputs_rate_limit_mouse_moves"),
+                                                  tr("cmisc_optionsinputs_rate_limit_mouse_moves_tip"),
+                                                  enabling, false);
+      configSync->addSync(new mui::MuSyncCheck(rate, "PointerEventInterval", "200", "0"));
+    }
+
+    // One check box governs both clipboard parameters, so it counts as a single member. It makes do
+    // with one of them; null when the configuration has neither.
+    mui::MuCheck* addClipboardCheck(mui::MuContainer* parent, mui::MuConfigSync* configSync,
+                                    plat::Configuration* conf) {
+      std::vector<const char*> present;
+      for (const char* name : {"ServerCutText", "ClientCutText"})
+        if (conf->find(name)) present.push_back(name);
+      if (present.empty()) return nullptr;
+      mui::MuCheck* clipboard =
+        mui::MuCheck::create(parent, "shareclipboard", tr("cmisc_optionsinputs_share_clipboard"));
+      clipboard->setTooltip(tr("cmisc_optionsinputs_share_clipboard_tip"));
+      auto group = mui::MuSyncCheckMulti::create(clipboard);
+      for (const char* name : present)
+        group->addCheck(group, new mui::MuEnablerBool(name, false), "1", "0", true, true, false,
+                        false);
+      group->registerWith(configSync);
+      return clipboard;
+    }
+
   }
 
   OptionsInputs::OptionsInputs(mui::MuConfigDialog* dialog, plat::Configuration* conf_)
     : MuConfigSection(dialog, nullptr, "inputs", tr("cmisc_optionsinputs_title"), 50), conf(conf_) {
     inputs = mui::MuChoice::create(layout, "inputs", tr("cmisc_optionsinputs_inputs"));
     inputs->setTooltip(tr("cmisc_optionsinputs_inputs_tip"));
-    // ShareFiles and EnableChat come with their features.
+    // A member bound to one boolean parameter, left out when the configuration lacks it.
     auto member = [this](const char* name, const char* key) {
       if (conf->find(name)) members.push_back(addCheck(name, tr(key)));
     };
     member("SendKeyEvents", "cmisc_optionsinputs_enable_keyboard");
     member("SendPointerEvents", "cmisc_optionsinputs_enable_mouse");
-    mui::MuCheck* rate = mui::addParameterCheck(layout, &sync, "PointerEventInterval",
-                                                tr("cmisc_optionsinputs_rate_limit_mouse_moves"),
-                                                tr("cmisc_optionsinputs_rate_limit_mouse_moves_tip"),
-                                                "SendPointerEvents", false);
-    sync.addSync(new mui::MuSyncCheck(rate, "PointerEventInterval", "200", "0"));
-    mui::MuCheck* clipboard =
-      mui::MuCheck::create(layout, "shareclipboard", tr("cmisc_optionsinputs_share_clipboard"));
-    clipboard->setTooltip(tr("cmisc_optionsinputs_share_clipboard_tip"));
-    auto group = mui::MuSyncCheckMulti::create(clipboard);
-    // One check box governs both clipboard parameters, so it counts as a single member.
-    for (const char* name : {"ServerCutText", "ClientCutText"})
-      group->addCheck(group, new mui::MuEnablerBool(name, false), "1", "0", true, true, false, false);
-    group->registerWith(&sync);
-    members.push_back(clipboard);
+    addRateLimitCheck(layout, &sync, conf);
+    mui::MuCheck* clipboard = addClipboardCheck(layout, &sync, conf);
+    if (clipboard) members.push_back(clipboard);
     member("ShareFiles", "cmisc_optionsinputs_enable_file_transfer");
     member("EnableChat", "cmisc_optionsinputs_enable_chat");
+    // A summary of nothing would only mislead.
+    if (members.empty()) inputs->setShown(false);
     if (conf->find("MenuKey")) addMenuKeyChoice(layout, &sync, &menuKey);
   }
 
   // Folds the members into one state. With on, off, on the state goes from -1 to allOn, then to
   // mixed, and stays there, since no later member can undo it.
   void OptionsInputs::updateInputsChoice() {
+    // Without members the choice is hidden and has nothing to sum up.
+    if (members.empty()) return;
     int state = -1;
     bool locked = true;
     for (mui::MuCheck* m : members) {
@@ -69,9 +95,7 @@
       state = state < 0 || state == own ? own : mixed;
       locked = locked && m->isLocked();
     }
-    // Without members the choice reads as enabled and stays unlocked.
-    if (state < 0) state = allOn;
-    inputs->setLocked(locked && !members.empty());
+    inputs->setLocked(locked);
     inputs->clear();
     inputs->setItem(allOn, tr("cmisc_optionsinputs_inputs_enabled"));
     inputs->setItem(allOff, tr("cmisc_optionsinputs_inputs_disabled"));
